Several of the main window's file dialogs have a default extension that does not fit the file types they offer. Importing parts offers Excel and CSV files but falls back to `xml`. Saving a sheet picture lists JPEG first but falls back to `bmp`. The stock import and project load dialogs have no default extension at all. A file name typed without an extension can then point to the wrong file or type. Every dialog that gets a filter in this set-up should default to an extension of the file type it starts on. Filters, overwrite prompts and the defaults that already fit must stay as they are.

`build_file_dialogs` fills in the window's open and save dialogs with plain assignments. For most of them it sets `Filter` and, as a separate literal on the next line, `DefaultExt`. Nothing links the two values, so each pair is right only if whoever typed it kept both in mind. In four dialogs the pair does not hold together.

The clearest case is `od_import_parts`. Its `Filter` is `tables`, which offers Excel workbooks and CSV files, while its `DefaultExt` is `"xml"`. XML does not occur in that filter at all. The value was probably carried over from `od_load_parts`, where it is correct. A default extension completes a name typed without one, so typing `kitchen` in the parts import dialog asks for `kitchen.xml`, a type the dialog does not even list.

`spd_results` has a milder form of the same fault. Its filter lists JPEG, then Bitmap, then PNG, and no `FilterIndex` is set for it in these lines, so it probably starts on JPEG. Its `DefaultExt` is nevertheless `"bmp"`. A user who sees JPEG selected and types `sheet1` would get `sheet1.bmp`. If the picture writer picks the format from the name, which still has to be checked, the file would also be a bitmap.

The other two cases are omissions. `od_import_stock` sets `FilterIndex` to 2, which is the Excel entry, but has no `DefaultExt`. `od_load_project` offers only `*.xml` and has none either, although `sd_save_project`, which writes the same kind of file, has `"xml"`. As a result a project saved under a bare name gets its extension, and the same bare name typed in the load dialog does not.

The smallest cure would be to correct two literals and add two more. I prefer not to stop there, because the cause would remain: the extension is already contained in the filter, and writing it a second time is what lets the two disagree. I want one small helper that takes the filter and sets both fields, so that a later change to a filter carries its default extension along. With that in place, no dialog set up here needs an extension literal.

The derivation is short because the filter format is regular. Descriptions and patterns alternate between `|` characters, so counting parts from 0, the pattern of entry n is part 2n - 1. Several patterns of one entry are joined with `;`, and the first is the preferred one: `*.xlsx` comes before `*.xls` in both Excel entries. The text after the last dot of that first pattern is the extension. `QString::section` does each of these splits, so no parser and no new include is needed. Descriptions such as `Excel (*.xlsx;*.xls)` also contain dots and semicolons, but splitting on `|` first keeps them out of the way.

Take the stock import filter with entry 2. The part at position 3 is `*.xlsx;*.xls`, its first pattern is `*.xlsx`, and the result is `xlsx`, where the present lines leave the field unset. For the picture filter with entry 1, the part at position 1 is `*.jpeg`, so the default becomes `jpeg` instead of `bmp`. For `tables` with entry 1 the result is `xlsx`. That corrects the parts import and equals what `sd_export_parts`, `sd_export_stock` and `sd_results` already have.

The entry matters only for `od_import_stock`, the one dialog here that starts on something other than its first entry. I set its `FilterIndex` first and then pass that field to the helper, so the number 2 is still written once. For the other dialogs the helper assumes entry 1. I do not let it write `FilterIndex`, because these lines set that field on a single dialog and the fix gives no reason to touch it on the rest. The helper is a template over the dialog type, since open, save and picture dialogs may well be different classes and all it needs from them is `Filter` and `DefaultExt`.

For the picture dialog there is another way out: keep `bmp` and make the dialog start on the Bitmap entry. That would change what the user sees when the dialog opens, whereas the mismatch lies in the hidden default. Following the visible first entry is the less surprising choice, and PNG and Bitmap remain available in the list. It does mean that a bare picture name now ends in `.jpeg`, and this is the most noticeable effect of the change.

The helper handles the patterns used here, which all have the form of a star, a dot and an extension. A pattern such as `*.*` would give `*` as its extension, which is no use as a default. No filter in this function has one, so I state the expected form in the comment and add no branch that nothing reaches. `sd_statistics` gets only its overwrite prompt here and no filter, so there is nothing to derive an extension from and it stays untouched.

The filter strings themselves do not change, including the differing descriptions `XML (*.xml)` and `xml`, and neither do the `OverwritePrompt` assignments. The values that already agree come out the same: `xml` for loading and saving parts and for saving a project, `xlsx` for the table exports and `dxf` for the DXF export. Both functions go into an unnamed namespace directly above `build_file_dialogs`, because nothing else needs them and the window's class does not have to know about them.

A test should build the window and read the dialogs' fields. It should pin `xlsx` for `od_import_parts` and `od_import_stock`, `xml` for `od_load_project` and `jpeg` for `spd_results`, and check that `od_import_stock.FilterIndex` is still 2. A second group of checks should hold the unchanged defaults in place, so that an error in the splitting shows up there as well. A check written in general terms, that the default extension occurs in the pattern of the entry the dialog starts on, would also catch a badly formed filter added later.

@@ -648,42 +648,65 @@
     pBasicSplitter->setSizes({450, 600});
 }
 
+namespace {
+
+// The extension, without its dot, that an entry of a dialog filter stands for: that of the entry's
+// first pattern. Entries count from 1, as FilterIndex does. The patterns are expected in the form
+// "*.ext".
+QString filter_entry_extension(const QString& filter, int entry)
+{
+    // Descriptions and patterns alternate, so entry n has its patterns in part 2n - 1, counted
+    // from 0.
+    const int position = 2 * entry - 1;
+    const QString patterns = filter.section('|', position, position);
+    // The first of several patterns is the preferred one, such as *.xlsx before *.xls.
+    const QString first_pattern = patterns.section(';', 0, 0).trimmed();
+    return first_pattern.section('.', -1);
+}
+
+// Gives a dialog its filter and, taken from the same text, the default extension of the entry it
+// starts on, so that the two cannot disagree. It does not set FilterIndex: a dialog that starts on
+// another entry than the first sets that itself and passes it here.
+template <typename Dialog>
+void set_file_types(Dialog& dialog, const QString& filter, int entry = 1)
+{
+    dialog.Filter = filter;
+    dialog.DefaultExt = filter_entry_extension(filter, entry);
+}
+
+}  // namespace
+
 // Sets the filters, default extensions and overwrite prompts of the window's open and save
 // dialogs.
 void Tf_main_window::build_file_dialogs()
 {
     // Filters are description|pattern pairs separated by '|', and several patterns in one entry
     // are joined with ';'.
-    od_load_parts.Filter = "XML (*.xml)|*.xml";
-    od_load_parts.DefaultExt = "xml";
-    sd_save_parts.Filter = "XML (*.xml)|*.xml";
-    sd_save_parts.DefaultExt = "xml";
+    set_file_types(od_load_parts, "XML (*.xml)|*.xml");
+    set_file_types(sd_save_parts, "XML (*.xml)|*.xml");
     sd_save_parts.OverwritePrompt = true;
     // The table filter, Excel then CSV, is shared by four dialogs.
     const QString tables = "Excel (*.xlsx;*.xls)|*.xlsx;*.xls|CSV|*.csv";
-    od_import_parts.Filter = tables;
-    od_import_parts.DefaultExt = "xml";
-    sd_export_parts.Filter = tables;
-    sd_export_parts.DefaultExt = "xlsx";
+    set_file_types(od_import_parts, tables);
+    set_file_types(sd_export_parts, tables);
     sd_export_parts.OverwritePrompt = true;
-    od_import_stock.Filter = "xml|*.xml|Excel (*.xlsx;*.xls)|*.xlsx;*.xls|CSV (*.csv)|*.csv";
+    // The stock import starts on its second entry, Excel, and takes its default extension from
+    // there.
     od_import_stock.FilterIndex = 2;
-    sd_export_stock.Filter = tables;
-    sd_export_stock.DefaultExt = "xlsx";
+    set_file_types(od_import_stock, "xml|*.xml|Excel (*.xlsx;*.xls)|*.xlsx;*.xls|CSV (*.csv)|*.csv",
+                   od_import_stock.FilterIndex);
+    set_file_types(sd_export_stock, tables);
     sd_export_stock.OverwritePrompt = true;
-    od_load_project.Filter = "xml|*.xml";
-    sd_save_project.Filter = "xml|*.xml";
-    sd_save_project.DefaultExt = "xml";
+    set_file_types(od_load_project, "xml|*.xml");
+    set_file_types(sd_save_project, "xml|*.xml");
     sd_save_project.OverwritePrompt = true;
-    sd_results.Filter = tables;
-    sd_results.DefaultExt = "xlsx";
+    set_file_types(sd_results, tables);
     sd_results.OverwritePrompt = true;
     // Only the overwrite prompt is set for the statistics dialog; it gets no filter here.
     sd_statistics.OverwritePrompt = true;
-    spd_results.Filter = "JPEG (*.jpeg)|*.jpeg|Bitmap (*.bmp)|*.bmp|PNG (*.png)|*.png";
-    spd_results.DefaultExt = "bmp";
+    // JPEG comes first, so a picture name typed without an extension becomes a .jpeg file.
+    set_file_types(spd_results, "JPEG (*.jpeg)|*.jpeg|Bitmap (*.bmp)|*.bmp|PNG (*.png)|*.png");
     spd_results.OverwritePrompt = true;
-    sdDXF.Filter = "DXF (*.dxf)|*.dxf";
-    sdDXF.DefaultExt = "dxf";
+    set_file_types(sdDXF, "DXF (*.dxf)|*.dxf");
     sdDXF.OverwritePrompt = true;
 }
